The file commands do not tell the user when a file is read-only. Open switches to a read-only address book without a word, so the user may put work into it that cannot be saved there. If such a book has unsaved changes, Open and New are refused with only the save error and no way out. Backup asks whether to replace a read-only file as if it were any other.

Open should say that the file is read-only, a refused Open or New should point to Save As, and Backup's question should mention it. Writable files should behave as before.

The last steps of BeginOpen save the current book if it has unsaved changes, call UseFile with the new path, and return a plain Done outcome with no refresh and the selection kept. Nothing on that path looks at whether the new file can be written. A successful switch to a read-only file therefore looks exactly like a successful switch to an ordinary one.

The comment above the save in BeginOpen already treats read-only books as a normal case: a book with nothing to keep is not written, so a read-only one can be left. That covers the user who only reads. The user who edits first is not covered. The book then has unsaved changes, Save is attempted, and a failed report turns into a refusal through Failed. BeginNew has the same three lines. As long as the file stays read-only, a repeated Open or New probably ends at the same refusal, and the outcome holds only the text of the save report.

There is a way out, because SaveAs makes the book live in another file, after which it can be saved and left. The refusal is where the user needs to hear this. I do not know the exact wording of the save report, so whether it already hints at Save As still has to be checked. I assume that it describes the failure and not the remedy.

The question that BeginBackup asks is the third spot. It depends only on QFileInfo::exists and uses one fixed text. Somebody who write-protected an old backup did so on purpose, and the question is the last moment to remind them of it. I keep it a question and do not refuse, because the user may well want to replace the file, and BackupBook still reports whatever goes wrong after a Yes.

All three spots need the same test, so I want one small predicate, IsReadOnly, built on QFileInfo, which this file already uses. It requires isFile as well as the lack of write permission. Without isFile, a path that does not exist would count as read-only, since isWritable is false for it too, and a write-protected folder chosen as a backup target would be described as a read-only file. A fresh QFileInfo is made on each call, so a permission that changed in the meantime is seen.

For Open, the natural alternative is to ask before switching. That needs a second step that takes the answer, as Backup has, and so a new declaration in the class and a change in the window. Opening a read-only book is legitimate anyway, so a notice is enough. CCommandOutcome can already carry messages while done is true, and the window passes the result of BeginOpen to Apply, so the notice needs nothing new from the caller. Messages are meant to be shown first, which puts the notice ahead of any editing.

BookLoaded would be another candidate, since it runs after a file has been read into the book. I prefer BeginOpen because there the user has just chosen the file, and the notice answers that choice. In BookLoaded it would probably also come up at each start with the same book, which soon becomes noise. The notice goes after UseFile has succeeded, so a switch that fails shows its own error and no remark about a book that was not opened.

For the refusal I append to the existing message and do not push a second box. The save error and the advice belong together, and the outcome keeps exactly one message with the stop icon and the report's caption. Failed always puts one message into the outcome, so taking messages.back() right after it is safe. A helper, NotLeft, does this for both BeginOpen and BeginNew. Failures of UseFile and StartNewFile keep using Failed, because they concern the target file and advice about the current book would mislead there.

Take a book at /home/user/family.dat with mode 0444, opened by an ordinary user while the current book has nothing unsaved. Under the present lines, BeginOpen returns done true and an empty messages vector. Under the new lines, done, refresh and select are the same, and messages holds one information box captioned Open that names the path, says that changes cannot be saved there, and points to Save As. With mode 0644 the vector stays empty, as it is now.

For Backup, take an existing /home/user/old.dat. If it is writable, the question remains "/home/user/old.dat already exists." followed by "Do you want to replace it?" on the next line. If it is read-only, the first line becomes "/home/user/old.dat already exists and is read-only." and the second line is unchanged. Caption, warning icon and the Yes and No buttons are the same in both cases, so the caller's handling of the answer is not affected. A path that is not there still produces no question.

The predicate looks at the file's own permission and not at the folder's. A save is an atomic replacement, so a write-protected folder can probably make it fail too, but such a file is not read-only and the texts would then be wrong. In that situation the user gets the save report as it is. An account that may write everything, such as root, sees no notice either, which is right, because isWritable is true for it.

Tests should pin down that opening a file without write permission is done and carries exactly one information message, and that a writable file gives none. A changed book whose own file is read-only should refuse both BeginOpen and BeginNew with a single stop message that mentions Save As. Backup onto a read-only target should mention it in a Yes and No question, while the ordinary question keeps its exact text. These cases rely on file permissions, so they have to be skipped when the test runs as root.

@@ -14,10 +14,29 @@
                                  CCommandOutcome::GroupCommands | CCommandOutcome::Card |
                                  CCommandOutcome::SortOrder;
 
+// A file that is there, but that the user may not write. A folder is none, nor is a
+// file yet to be made.
+bool IsReadOnly(const QString& path) {
+    const QFileInfo file(path);
+    return file.isFile() && !file.isWritable();
+}
+
 CCommandOutcome Failed(const CSaveReport& report) {
     CCommandOutcome outcome;
     outcome.messages.push_back(
         {report.text, report.caption, platform::Icon::Stop, platform::Buttons::Ok});
+    return outcome;
+}
+
+// The changes of the book at path could not be saved, so it is not left for another one.
+// When its file is read-only, trying again does not help: the message says what does.
+CCommandOutcome NotLeft(const CSaveReport& report, const QString& path) {
+    CCommandOutcome outcome = Failed(report);
+    if (IsReadOnly(path))
+        outcome.messages.back().text +=
+            QStringLiteral("\n\nThe file of this address book is read-only. Use Save As to keep "
+                           "your changes in another file; after that you can open or start "
+                           "another address book.");
     return outcome;
 }
 
@@ -32,6 +51,26 @@
     return {error + QStringLiteral("\n\nUnder Options, Sync Account, choose again which address "
                                    "book each group syncs with."),
             carddav::kAccountCaption, platform::Icon::Warning, platform::Buttons::Ok};
+}
+
+// The book was opened, but what the user changes in it cannot go back to its file.
+platform::MessageBox OpenedReadOnly(const QString& path) {
+    return {QStringLiteral("%1\nis read-only. You can look at this address book, but changes to "
+                           "it cannot be saved there.\n\nTo change it, use Save As first to "
+                           "keep it in another file.")
+                .arg(QDir::toNativeSeparators(path)),
+            QStringLiteral("Open"), platform::Icon::Information, platform::Buttons::Ok};
+}
+
+// Whether a backup may replace the file at path; a read-only one was perhaps protected
+// on purpose, so the question says that it is.
+platform::MessageBox ReplaceQuestion(const QString& path) {
+    const QString text =
+        IsReadOnly(path)
+            ? QStringLiteral("%1 already exists and is read-only.\nDo you want to replace it?")
+            : QStringLiteral("%1 already exists.\nDo you want to replace it?");
+    return {text.arg(QDir::toNativeSeparators(path)), QStringLiteral("Backup"),
+            platform::Icon::Warning, platform::Buttons::YesNo};
 }
 
 } // namespace
@@ -56,10 +95,7 @@
     CCommandOutcome outcome =
         CCommandOutcome::Done(false, CCommandOutcome::None, CCommandOutcome::kKeepSelection);
     if (QFileInfo::exists(path))
-        outcome.messages.push_back({QStringLiteral("%1 already exists.\nDo you want to replace it?")
-                                        .arg(QDir::toNativeSeparators(path)),
-                                    QStringLiteral("Backup"), platform::Icon::Warning,
-                                    platform::Buttons::YesNo});
+        outcome.messages.push_back(ReplaceQuestion(path));
     return outcome;
 }
 
@@ -83,18 +119,23 @@
     // nothing to keep is not written, so a read-only one can be left.
     if (book_.HasUnsavedChanges()) {
         if (const CSaveReport saved = book_.Save(); !saved.ok)
-            return Failed(saved);
+            return NotLeft(saved, book_.Path());
     }
     if (const CSaveReport used = book_.UseFile(path); !used.ok)
         return Failed(used);
-    return CCommandOutcome::Done(false, CCommandOutcome::None, CCommandOutcome::kKeepSelection);
+    CCommandOutcome outcome =
+        CCommandOutcome::Done(false, CCommandOutcome::None, CCommandOutcome::kKeepSelection);
+    // Told now, before the user puts work into a book that cannot keep it.
+    if (IsReadOnly(path))
+        outcome.messages.push_back(OpenedReadOnly(path));
+    return outcome;
 }
 
 CCommandOutcome CBookCommands::BeginNew(const QString& path) {
     // Saving as you go leaves at most the last change unsaved; it is not dropped.
     if (book_.HasUnsavedChanges()) {
         if (const CSaveReport saved = book_.Save(); !saved.ok)
-            return Failed(saved);
+            return NotLeft(saved, book_.Path());
     }
     if (const CSaveReport started = book_.StartNewFile(path); !started.ok)
         return Failed(started);
